A number item holding NaN or an infinity can be dumped, but the dump's text shows null there and the import refuses it. Write these values as the texts "NaN", "Infinity" and "-Infinity" and accept them on import, so such a dump can be restored.

NumberToJson turns whole values within ±2^53 except -0.0 into integers and returns any other double as it is. NaN fails the trunc comparison and an infinity fails the kExact bound, so both end up in the Json as plain doubles. JSON has no literal for them, and nlohmann/json serialises them as null. When that text is parsed again, ReadValues meets a null in a number item, is_number() is false, and it throws BadInput. One such value therefore makes the written dump impossible to import.

Accepting null on import would be the smaller change, but null does not say whether the value was NaN, positive infinity or negative infinity, so the data would already be lost. I prefer to keep the distinction when writing, with a fixed text for each of the three values, and to let the import understand the same three texts. Both directions share the constants, so the spellings cannot drift apart.

For example, positive infinity now reaches the file as null and comes back as "the values of a number item must be numbers". With the new lines it is written as "Infinity" and read back as positive infinity. The value 2.5 is written as 2.5 both before and after. The import compares the texts exactly, so "nan", "3" and null in a number item still get the present message. A NaN comes back as a quiet NaN, and its sign and payload are not kept.

The two sides have to change together, because the program also passes the result of DumpDatabase straight to ImportDocuments without going through text. There the doubles survive today, and with only the writing side changed the new texts would be refused. A caller that inspects the Json will now find a string for these three values. A test should send all three through dump() and parse, check each value after the import, and confirm that another text in a number item is still an error.

@@ -45,8 +45,15 @@
   return "text";
 }
 
+// JSON has no numbers for these values and would show null, so a dump holds them as texts.
+constexpr const char* kNan = "NaN";
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
+
 // Whole numbers are written without a fraction, as people write them.
 Json NumberToJson(double value) {
+  if (std::isnan(value)) return kNan;
+  if (std::isinf(value)) return value < 0 ? kMinusInfinity : kInfinity;
   constexpr double kExact = 9007199254740992.0;  // 2^53
   // Only whole values within ±2^53, where every integer is exact in a double, become integers;
   // -0.0 stays a double so its sign survives. For example 3.0 is written as 3, while 2.5 and 1e300
@@ -140,11 +147,20 @@
   return number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
 }
 
+// The reverse of NumberToJson.
+double NumberFromJson(const Json& v) {
+  if (v.is_number()) return v.get<double>();
+  const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+  if (text == kNan) return std::numeric_limits<double>::quiet_NaN();
+  if (text == kInfinity) return std::numeric_limits<double>::infinity();
+  if (text == kMinusInfinity) return -std::numeric_limits<double>::infinity();
+  throw BadInput("the values of a number item must be numbers");
+}
+
 void ReadValues(const Json& values, LNItem& item) {
   for (const Json& v : values) {
     if (item.type == LNItemType::Numbers) {
-      if (!v.is_number()) throw BadInput("the values of a number item must be numbers");
-      item.numbers.push_back(v.get<double>());
+      item.numbers.push_back(NumberFromJson(v));
       continue;
     }
     if (!v.is_string())
